`ResolvedFileSystemIn` gives the wrong mount point when a path enters a mount point and then steps back out with `..`. With `/mnt/usb` and `/mnt/work` both mounted, `/mnt/usb/../work/a` is reported as lying on `/mnt/usb`. Please make a `..` that leaves a mount point count, and follow links again once the path is outside. A `.` after a mount point should likewise not hide a file system mounted deeper. Mount points and what lies below them must still never be looked at, so where an unread name makes `..` uncertain, keep today's answer.

`ResolvedFileSystemIn` walks the path one component at a time, keeping the part already followed in `done` and the remaining components in `rest`. As soon as `next` equals an entry of `mount_points`, it glues the remaining components onto `next` as raw text and returns whatever `FileSystemIn` says about that text. The comment there claims that everything from a mount point on lies on its file system or on one mounted deeper. That holds for ordinary names, but not for `..`, which can lead back out.

Take mount points `/`, `/mnt/usb` and `/mnt/work`, and the path `/mnt/usb/../work/a`. Today the walk stops at `/mnt/usb`, builds `/mnt/usb/../work/a`, and the textual match yields `/mnt/usb`, although the path leads to `/mnt/work/a`. The `..` branch in the same loop would have handled this, but the early return never lets it run. A `.` suffers in the same way: with a further mount at `/mnt/usb/disk`, the path `/mnt/usb/./disk/a` is matched with the dot still in it, so the deeper mount is missed.

The early return exists for a good reason: nothing at or below a mount point may be touched, because a hung file system would not answer. So I keep the ban on reading, but drop the early return. When `next` is at or below a mount point other than `/`, the loop sets `done` to `next` and continues before it reaches `ReadLink`. The root has to be left out of that test, since every absolute path lies below `/` and no link would ever be read otherwise. Once `..` brings `done` back above the mount point, the next name is no longer covered by the test and its link is read as usual, still counted against `kMostLinks`.

The delicate case is `..` after a name that was not read. In `/mnt/usb/photos/../../work/a`, `photos` may be a link to somewhere else, and then its parent is not `/mnt/usb` at all. Finding out would mean an `lstat` on the very file system we must leave alone. I could treat every such name as a plain folder, but that would be a guess, and a wrong guess could name a healthy file system for a path that really leads into a hung one. Staying on the file system where the unread name sits is today's answer, so I keep it: the loop breaks with `done` at `/mnt/usb/photos`, and the result is `/mnt/usb` as before.

Some names below a mount point are known to be folders without looking. The kernel's table lists mount points with their links already resolved, so a path that is a mount point, or a leading part of one, cannot be a link. That is why `..` is allowed from `/mnt/usb` itself, and from `/mnt/usb/a` when `/mnt/usb/a/deep` is mounted. Two small predicates built on `StartsAt`, one for each direction, express both rules and keep the whole-component comparison in one place.

With these rules the first example goes to `/mnt/usb`, back to `/mnt`, then to `/mnt/work` and `/mnt/work/a`, which gives `/mnt/work`. If `/mnt/work` were a plain folder on the root file system, the answer would be `/`. Paths with neither `.` nor `..` after the mount point end up with the same text in `done` that the old code assembled, so their answer should not move. The comment on `done` says it contains no links, which stops being true for unread names below a mount point, so it needs correcting too.

One caller compares the result for a link with the result for its folder to decide whether both are on the same file system, so a relative link such as `../usb/../work/a` benefits directly. The answer names the file system that holds the destination, not every one crossed on the way, which matches what the function promises.

Tests should pin the `/mnt/usb/../work/a` case, the `.` case with a deeper mount, and the unread name followed by `..`, which must keep answering `/mnt/usb`. A further test should use a real link in a temporary folder, reached after stepping out of a sibling listed as a mount point, to show that links are followed again. Listing a folder that contains a link as a mount point would also show that the link below it stays unread.

@@ -21,6 +21,22 @@
 bool StartsAt(std::string_view path, std::string_view point) {
   if (!path.starts_with(point)) return false;
   return path.size() == point.size() || point.back() == '/' || path[point.size()] == '/';
+}
+
+// True when the path is a mount point other than "/", or lies below one: nothing there may be
+// looked at.
+bool AtOrBelowMount(const std::string& path, const std::vector<std::string>& mount_points) {
+  return std::any_of(mount_points.begin(), mount_points.end(), [&path](const std::string& point) {
+    return point.size() > 1 && StartsAt(path, point);
+  });
+}
+
+// True when the path is a mount point, or a folder on the way to one. The kernel lists mount
+// points with their links resolved, so such a path is known not to be a link without a look.
+bool AtOrAboveMount(const std::string& path, const std::vector<std::string>& mount_points) {
+  return std::any_of(mount_points.begin(), mount_points.end(), [&path](const std::string& point) {
+    return StartsAt(point, path);
+  });
 }
 
 // The non-empty components of a path.
@@ -80,22 +96,27 @@
 std::string ResolvedFileSystemIn(const std::string& path,
                                  const std::vector<std::string>& mount_points) {
   if (path.empty() || path.front() != '/') return FileSystemIn(path, mount_points);
-  std::string done = "/";  // the part followed so far: no links in it
+  // The part followed so far: no links in it, except that names below a mount point are unread
+  // and may be links.
+  std::string done = "/";
   std::deque<std::string> rest = Components(path);
   for (int links = 0; !rest.empty();) {
     const std::string part = std::move(rest.front());
     rest.pop_front();
     if (part == ".") continue;
     if (part == "..") {
+      // An unread name below a mount point may be a link, and then its parent is not the folder
+      // above it in the text. The path is taken to stay on the file system of that name.
+      if (AtOrBelowMount(done, mount_points) && !AtOrAboveMount(done, mount_points)) break;
       done = ParentOf(done);
       continue;
     }
     const std::string next = PlainJoin(done == "/" ? "" : done, part, kPosixPaths);
-    // Everything from a mount point on lies on its file system, or on one mounted deeper.
-    if (std::find(mount_points.begin(), mount_points.end(), next) != mount_points.end()) {
-      std::string whole = next;
-      for (const std::string& more : rest) whole += "/" + more;
-      return FileSystemIn(whole, mount_points);
+    // From a mount point on, names are taken as they stand and no link is read, until ".." leads
+    // back above it.
+    if (AtOrBelowMount(next, mount_points)) {
+      done = next;
+      continue;
     }
     std::string target;
     if (!ReadLink(next, target) || ++links > kMostLinks) {
